When a feed does not run cleanly to its end, velmora-feed check blames the wrong thing. A last value line that is over the length limit and has no newline is reported only as missing its newline. When a 0x1A byte cuts a value or a block short, the report does not mention that byte. After a read error, the author is told about missing newlines and unclosed blocks. Mixed-case block words are also flagged in text after the point where an over-long value line stopped the scan. The warnings should name the real cause, so that authors fix the right line.

The trouble sits in finish, which has to work out from a few leftovers why the scan ended. It knows that a keyword is still pending, where that keyword's value starts and whether a block is open. From these it recognises two causes: an over-long value line or a missing newline. The scan can end in more ways than that, and the others are reported as one of these two or not explained at all.

The first wrong case is the test behind stopped. It asks only whether a newline follows value_start_, and takes a newline as proof that the line was too long. The scanner, however, gives up on a value line as soon as it passes 8191 characters, whether a newline would come or not. Length is therefore the real criterion, and the newline only happens to agree with it when the long line is not the last one.

Take a feed of "hint", a newline, "line1:" and then 8300 letters with no newline. The value starts at offset 11 and the byte string is 8311 long. Today find returns npos, stopped is false, and line 2 is reported as having no newline. An author who adds the newline then gets a different complaint about the same line. Measured by length, 8300 is greater than kFeedTokenMax, so the first run already says that the line is too long.

The measurement has to count the newline when there is one, because the value token includes it. I take the end of the value as one past the newline, or as the end of the bytes if there is none, and compare the distance from value_start_ with kFeedTokenMax. An unfinished value of exactly 8191 characters is then still a missing newline, while one of 8192 is too long. That matches the limit the scanner documents.

The warning about an unclosed block needs more care than before. It is suppressed after a stopped scan because the closing word may stand in the unread part. If the over-long line is the last one and has no newline, no later lines exist and the block really is never closed. Reusing stopped there would lose a true warning that appears today. I therefore suppress it only when the long line is followed by a newline, which is what lines_unread expresses.

The second case is the 0x1A byte. scanned_bytes returns at the first one, just as the scanner ends there, but the caller gets the same plain string as for an ordinary end of file. With "hint", a newline, "line1:Caf", a 0x1A byte and then more text with a proper newline and "end hint", the string stops after "Caf". The report says that the last value line has no newline and that the block is never closed. In an editor the author sees both the newline and the closing words, so these messages only puzzle.

To explain this, finish must know that the byte was there, and only scanned_bytes sees it. I let that function return a small struct with the bytes and an end_mark flag, and FeedCheck keeps the flag. Searching the file again from finish would mean a third read, and leaving the 0x1A in the string would add a byte that is not part of the scanned text. For the example, line 2 now says that a 0x1A byte ends the feed inside the value line, and line 1 says that the hint block is not closed before that byte.

I do not add a warning for every 0x1A byte. One that follows a properly closed block may be a harmless old end-of-file mark, and warning about it would turn a clean result into one with warnings. The flag changes only the wording of warnings that are given anyway, so such a feed gets no new complaint.

The third case is a read error. check_feed already asks ferror before it closes the stream, but finish never learns the answer. If the input breaks off in the middle of a value, the missing newline and the missing end are the error's doing, not the author's. Passing failed to finish lets it hold back those two warnings. The over-long warning stays, since it follows from the length of a line that was read. The events and totals are still printed, so the part that was scanned remains useful.

The last case is mixed_case_words, which walks through every line of the byte string wherever the scan stopped. If an 8300-character value line with a newline is followed by "End Hint", the present code warns about "End" and about "Hint" on that next line, directly after saying that nothing after the long line is read. I give the function a limit: value_start_ while a keyword is pending, and the full size otherwise. Lines that start at or past the limit are skipped, and a line that contains it is examined only up to it, so both warnings disappear.

The same limit suits an unfinished last value as well. That value never reaches values_, because no Value match is made for it, so inside_value cannot protect its words. When no keyword is pending, the limit equals bytes_.size(), and the walk covers the same text as today. Since find returns npos when there is no newline, std::min with the limit also replaces the separate check for a last line without one.

Tests should pin the boundary with unfinished last values of 8191 and 8192 characters, and check that the longer one still gets the unclosed-block warning. A long line followed by "End Hint" should give the length warning and nothing about those words. A 0x1A byte should be tried inside a value, inside a block after a finished value, and after a closed block, where it adds no warning. The read-error case needs a stream that fails partway, which is harder to arrange through a path, so it probably needs a special file or a direct check of finish.

@@ -48,19 +48,27 @@
 
 // The bytes as the scanner sees them: carriage returns dropped, cut at the
 // first 0x1A. Offsets of the scanner's matches count in these.
-std::string scanned_bytes(FILE *file) {
+struct ScannedBytes {
     std::string bytes;
+    bool end_mark = false;  // a 0x1A byte ended them, not the end of the file
+};
+
+ScannedBytes scanned_bytes(FILE *file) {
+    ScannedBytes scanned;
     char chunk[8192];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, file)) > 0) {
         for (size_t i = 0; i < got; i++) {
-            if (chunk[i] == 0x1a) return bytes;
+            if (chunk[i] == 0x1a) {
+                scanned.end_mark = true;
+                return scanned;
+            }
             // Dropping the carriage returns leaves line numbers alone but shifts offsets: after
             // "hint\r\n" the next line starts at 5, not 6.
-            if (chunk[i] != '\r') bytes.push_back(chunk[i]);
-        }
-    }
-    return bytes;
+            if (chunk[i] != '\r') scanned.bytes.push_back(chunk[i]);
+        }
+    }
+    return scanned;
 }
 
 // The year is stored as a count from 1900, so month 3, day 5, year 124 gives "3/5/2024", without
@@ -71,7 +79,8 @@
 
 class FeedCheck {
 public:
-    FeedCheck(std::string bytes, FILE *out) : bytes_(std::move(bytes)), out_(out) {
+    FeedCheck(ScannedBytes scanned, FILE *out)
+        : bytes_(std::move(scanned.bytes)), end_mark_(scanned.end_mark), out_(out) {
         for (size_t i = 0; i < bytes_.size(); i++)
             if (bytes_[i] == '\n') line_starts_.push_back(i + 1);
     }
@@ -99,23 +108,33 @@
     }
 
     // Call it once, after the scan: it reads the state the scan ended in. A keyword still pending
-    // means its value never came, and whether a newline follows it tells the two causes apart.
-    int finish() {
-        // A keyword whose value line does end: that line was too long a
-        // token, and the scan stopped at it.
-        const bool stopped = pending_keyword_ && bytes_.find('\n', value_start_) != std::string::npos;
+    // means its value never came, and the length of its value line tells a line that is too long
+    // from one that was cut off. With read_failed the input broke off by a read error, so neither
+    // a missing newline nor a missing end is held against the feed.
+    int finish(bool read_failed) {
+        // The value counts with its newline, as the scanner's token does. Once it is too long the
+        // scan stops at it, whether a newline would come or not.
+        const size_t newline = pending_keyword_ ? bytes_.find('\n', value_start_) : std::string::npos;
+        const size_t value_end = newline == std::string::npos ? bytes_.size() : newline + 1;
+        const bool stopped = pending_keyword_ && value_end - value_start_ > kFeedTokenMax;
         if (stopped)
             warn(keyword_line_, "this value line is longer than " + std::to_string(kFeedTokenMax) +
                                     " characters: the scan stops here and nothing after it is read");
-        else if (pending_keyword_)
-            warn(keyword_line_, "the last value line has no newline: its value is dropped and its block with it");
-        // After a stopped scan an open block says nothing about a missing end, as the closing word
-        // may stand in the part that was not read. Without a newline after the last value, both
-        // this warning and the one above appear.
-        if (block_open_ && !stopped)
+        else if (pending_keyword_ && !read_failed)
+            warn(keyword_line_, std::string(end_mark_ ? "a 0x1A byte ends the feed inside this value line"
+                                                      : "the last value line has no newline") +
+                                    ": its value is dropped and its block with it");
+        // When the scan stopped ahead of further lines, an open block says nothing about a missing
+        // end, as the closing word may stand in the part that was not read. Without a newline after
+        // the last value, both this warning and one of those above appear.
+        const bool lines_unread = stopped && newline != std::string::npos;
+        if (block_open_ && !lines_unread && !read_failed)
             warn(block_line_, std::string("this ") + block_kind_ +
-                                  " block is never closed: it is dropped at the end of the feed");
-        mixed_case_words();
+                                  (end_mark_ ? " block is not closed before the 0x1A byte that ends the feed: "
+                                               "it is dropped there"
+                                             : " block is never closed: it is dropped at the end of the feed"));
+        // From a value that never came onwards, no word was looked at as a block word.
+        mixed_case_words(pending_keyword_ ? value_start_ : bytes_.size());
         fprintf(out_, "%d options block%s applied, %d rejected; %d hint%s listed, %d stored for later, %d discarded\n",
                 applied_, applied_ == 1 ? "" : "s", rejected_, listed_, listed_ == 1 ? "" : "s", later_, discarded_);
         // Warnings arrive out of order, since those found above are added after the scan's. The
@@ -273,14 +292,15 @@
     }
     // Block words count only all in capitals or all in lower case. A line
     // that begins with one in mixed case was meant to open or close a block.
-    void mixed_case_words() {
+    // Only the bytes before limit are looked at.
+    void mixed_case_words(size_t limit) {
         // With "End Hint" both words draw a warning; with "END Hint" just the second does. "Hints"
         // matches no block word, as whole runs of letters are compared.
         static const char *const kWords[] = {"hint", "options", "end"};
-        for (size_t line = 1; line <= line_starts_.size(); line++) {
+        for (size_t line = 1; line <= line_starts_.size() && line_starts_[line - 1] < limit; line++) {
             const size_t start = line_starts_[line - 1];
-            size_t end = bytes_.find('\n', start);
-            if (end == std::string::npos) end = bytes_.size();
+            // Without a newline find gives npos, and limit is the smaller.
+            const size_t end = std::min(bytes_.find('\n', start), limit);
             size_t i = start;
             while (i < end && (bytes_[i] == ' ' || bytes_[i] == '\t')) i++;
             // The first word, and the second after a first "end" word.
@@ -309,6 +329,7 @@
     }
 
     std::string bytes_;
+    bool end_mark_;  // bytes_ end at a 0x1A byte
     FILE *out_;
     std::vector<size_t> line_starts_{0};
     std::vector<std::pair<size_t, std::string>> warnings_;
@@ -333,7 +354,7 @@
         fprintf(stderr, "velmora-feed: cannot read %s\n", path);
         return kExitUnreadable;
     }
-    std::string bytes = scanned_bytes(feed);
+    ScannedBytes scanned = scanned_bytes(feed);
     // The scanner needs the file from its start again; rewind also clears any end-of-file mark the
     // first pass left.
     rewind(feed);
@@ -343,12 +364,12 @@
     // Settings as a host would start with them, so that an options block is
     // judged on its own.
     library_state_reset();
-    FeedCheck check(std::move(bytes), out);
+    FeedCheck check(std::move(scanned), out);
     feed_scan(feed, FeedCheck::actions(), &check, nullptr);
     // Asked before fclose, after which the stream may no longer be used.
     const bool failed = ferror(feed) != 0;
     fclose(feed);
-    const int result = check.finish();
+    const int result = check.finish(failed);
     library_state_reset();
     platform_install(nullptr);
     if (failed) {
